`kaltor convert` can only write to a file whose name ends in .json or .otio. Its result therefore cannot be piped into another program, and a file with any other ending is refused even when the user knows what it should hold. Let OUT be `-` for standard output, and add an option `--to json|otio`, in any case of letters, that says what to write. Standard output needs `--to`. An output whose ending names the other format should be refused as a usage error before anything is read. Without `--to`, named files keep working as they do today.

Today the form of the output comes from one place only: `Convert` takes the extension of `options.output`, lowers it, and throws a `UsageError` unless it is ".json" or ".otio". The same string later decides which writer runs. The name therefore does two jobs, saying where the result goes and what it is. Standard output has no ending, so it cannot be reached this way, and neither can a file whose name follows some other convention.

Take `kaltor convert edit.json -`. The extension of "-" is the empty string, so the present code stops with "-: convert writes an edit (.json) or a timeline (.otio)". A user who wants a timeline on a pipe has to write a named file first and then print it. With `--to otio` and the same arguments, the new code settles on `Form::Timeline`, skips the check for a free name, builds the same kind of text as for a file, and hands it to `WriteOut`. No file is created.

I separate the two questions with a small `Form` enumeration and a `ChooseForm` function that combines `--to` with the ending. The alternative is to give "-" a fixed form, say always an edit, but that would make half of the verb unreachable on a pipe and would be a silent guess. Choosing the opposite of the input's form is no better, because an editly document and an edit can both end in .json. An explicit option is plain in a script, and it also serves a file such as `cut.txt`.

When `--to` and the ending disagree, as in `--to otio cut.json`, I refuse rather than let the option win. Within this program .json stands for an edit or an editly document and .otio for a timeline, so a timeline stored as `cut.json` would probably be misread the next time it is given as an input. Endings that stand for neither form carry no such promise, so `--to otio cut.txt` is accepted and writes a timeline, where today `cut.txt` is a usage error. Giving `--to json` with an output that ends in .json is redundant but harmless.

Without the option, named files must behave as before. `FindForm` keeps the comparison that ignores case, so `CUT.JSON` still gives an edit, and an unknown ending still gets the same message. Only "-" gets a message of its own when `--to` is missing, because telling the user about file endings would not help there. That message names both accepted spellings of the option, so the next attempt can succeed.

The order of the checks matters as much as the checks themselves. The present code rejects a wrong name before the catalog is loaded and the input is read, and then looks for an existing file. `ChooseForm` takes the place of the first check, so all usage errors about the output still come before any reading. `RequireFreeName` must not run for "-": a file that happens to be called "-" in the working directory has nothing to do with standard output and would otherwise block the run. For the same reason `--overwrite` simply has no effect there.

The folder given to both writers needs a second look. It is the parent of the absolute output path, and files below it are named relative to it. For "-" the absolute path is the working directory joined with "-", so the parent is the working directory. That is a sensible base for text that may be redirected into a file there, so the expression stays as it is. The comment above it, however, says that the folder is not the working directory, which becomes false for standard output, so I correct it.

For the writing itself, `WriteOut` fits: it writes to standard output at once and throws `std::runtime_error` where that fails. `Media::WriteFile` is the wrong tool for it, since it prepares a partial file and gives it its final name at the end. Warnings are no obstacle, because `warn` goes through `WriteError` to standard error, and `ReadDocument` reports there too, so a consumer on the pipe should get only the document. A reader that closes the pipe early probably ends up in the handling that the program already has for other verbs that print; that is worth checking once by hand.

The option is bound with `AddParsed`, whose callback may throw `UsageError`, so a misspelt value such as `--to xml` fails while the command line is read, before `Convert` runs. The callback holds its own copy of the shared `options`, just as the action does, so the target outlives `AddConvert`. The help for OUT has to mention "-", and the footer gains an example that uses the two together.

A test should pin that `--to otio` with "-" prints the same text as the file written for the same input, provided that file lies in the working directory so that relative paths agree. It should also check that "-" alone, `--to xml`, and `--to otio cut.json` are usage errors, that `--to OTIO cut.txt` writes a timeline, and that a file named "-" neither blocks the run nor changes. The existing cases for .json and .otio outputs without the option should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements the convert verb, which reads an edit, an OpenTimelineIO timeline or an editly
  * document into an Edit::Document. It writes that back as an edit (.json) or a timeline (.otio),
- * chosen by the output's ending. AddConvert binds the arguments to a ConvertOptions that it shares
- * with the action, and Convert runs when the verb is chosen.
+ * chosen by --to or else by the output's ending, into a file or, for "-", to standard output.
+ * AddConvert binds the arguments to a ConvertOptions that it shares with the action, and Convert
+ * runs when the verb is chosen.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,31 +28,73 @@
 namespace Kaltor::Cli {
 namespace {
 
+// What the output is written as.
+enum class Form : std::uint8_t { Edit, Timeline };
+
 struct ConvertOptions : TrustOptions {
     std::string input;
     std::string output;
+    std::optional<Form> form;  // what --to names; without it the output's ending decides
     bool overwrite = false;
 };
 
-int Convert(ConvertOptions const& options) {
-    // The ending is checked, ignoring case, before anything is read, so a wrong output name fails
-    // at once as a usage error.
-    std::string const ending = Core::ToLower(std::filesystem::path(options.output).extension().string());
-    if (ending != ".json" && ending != ".otio") {
+// The form that an ending such as ".json" stands for, ignoring case; nothing for any other ending.
+std::optional<Form> FindForm(std::string const& ending) {
+    std::string const lower = Core::ToLower(ending);
+    if (lower == ".json") {
+        return Form::Edit;
+    }
+    if (lower == ".otio") {
+        return Form::Timeline;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --to.
+Form ParseForm(std::string const& text) {
+    std::optional<Form> const form = FindForm("." + text);
+    if (!form) {
+        throw UsageError(fmt::format("--to takes json (an edit) or otio (a timeline), not {}", text));
+    }
+    return *form;
+}
+
+// Combines --to with the output's ending, and refuses an output for which they disagree or both
+// say nothing.
+Form ChooseForm(ConvertOptions const& options) {
+    std::optional<Form> const byEnding = FindForm(std::filesystem::path(options.output).extension().string());
+    if (options.form) {
+        if (byEnding && *byEnding != *options.form) {
+            throw UsageError(fmt::format("{}: the ending names another format than --to", options.output));
+        }
+        return *options.form;
+    }
+    if (options.output == "-") {
+        throw UsageError("-: standard output needs --to json or --to otio");
+    }
+    if (!byEnding) {
         throw UsageError(fmt::format("{}: convert writes an edit (.json) or a timeline (.otio)", options.output));
     }
+    return *byEnding;
+}
+
+int Convert(ConvertOptions const& options) {
+    // Chosen before anything is read, so a wrong output name fails at once as a usage error.
+    Form const form = ChooseForm(options);
+    bool const isStandardOutput = options.output == "-";
     // Checked before the catalog and input are loaded, so an existing output stops the run before
     // any reading is done.
-    if (!options.overwrite) {
+    if (!isStandardOutput && !options.overwrite) {
         RequireFreeName(options.output);
     }
     auto const warn = [](std::string const& message) { WriteError("warning: " + message); };
     Catalog const catalog = LoadCatalog();
     Edit::Document const document = ReadDocument(options.input, catalog, options);
-    // Both writers get the absolute folder the output will sit in, not the working directory.
+    // Both writers get the absolute folder the output will sit in; for "-" that is the working
+    // directory.
     std::string const folder = std::filesystem::absolute(options.output).parent_path().string();
     std::string text;
-    if (ending == ".json") {
+    if (form == Form::Edit) {
         text = Edit::FormatDocument(document, folder);
     } else {
         Edit::PlanOptions plan;
@@ -61,6 +106,10 @@
         // Dumps with an indent of 4, keeps non-ASCII as it is, and replaces invalid UTF-8 instead
         // of throwing on it.
         text = Edit::WriteOtio(document, folder, plan).dump(4, ' ', false, Edit::Json::error_handler_t::replace) + "\n";
+    }
+    if (isStandardOutput) {
+        WriteOut(text);
+        return 0;
     }
     // An existing output is replaced only with --overwrite.
     Media::WriteFile(options.output, {text.begin(), text.end()}, options.overwrite, warn);
@@ -77,13 +126,19 @@
     verb.AddText("IN", options->input,
                  "an edit (.json), a timeline of OpenTimelineIO (.otio) or an editly document (.json, .json5)")
         .Require();
-    verb.AddText("OUT", options->output, "the file to write: an edit (.json) or a timeline (.otio)").Require();
+    verb.AddText("OUT", options->output,
+                 "the file to write: an edit (.json) or a timeline (.otio); \"-\" is standard output")
+        .Require();
+    verb.AddParsed("--to", [options](std::string const& text) { options->form = ParseForm(text); },
+                   "what to write: json (an edit) or otio (a timeline); otherwise the ending of OUT decides")
+        .ShowValueAs("FORMAT");
     AddTrustOptions(verb, *options);
     verb.AddFlag("-y,--overwrite", options->overwrite, "replace an output that exists");
     verb.SetFooter(
         "Examples:\n"
         "  kaltor convert timeline.otio edit2.json\n"
-        "  kaltor convert edit.json timeline2.otio");
+        "  kaltor convert edit.json timeline2.otio\n"
+        "  kaltor convert --to otio edit.json -");
     verb.SetAction([options] { return Convert(*options); });
 }
 
